The chord JSON tests check the first sounding note closely, but for the later notes they compare spellings at most. A wrong string number, fret or frequency further up the chord would go unnoticed. The order of the book listing is checked only at its first entry. NotesToJson has no direct test either, with or without a chord to spell for. Other tools read these fields, so please have the tests pin the complete notes of representative shapes, including one with a muted string between sounding ones, the whole listing order, and the direct notes conversion, silent fingering included.

The tests in this area look hard at one note and lightly at the rest. DescribesAnEntryWithItsSoundingNotes reads string, fret, note and frequency from notes[0], and then compares the remaining notes only through NoteNames, which keeps nothing but the spelling. The muted-string test counts four notes and checks that the first is D4. The D/F# test checks the first name and that the first note is F#3. The consumers of this JSON are other tools, and they depend on all four fields of each note.

The string number is the field where this matters most. In the C (3fr) line only the low E string is muted, so five strings sound and the first of them is string 5. Code that wrongly numbered notes by counting down from the number of sounding strings would also give 5 there. For the D line with its two lowest strings muted, the same mistake gives 4, which is the correct number as well. Neither shape can tell the right rule from the wrong one, even if every string number is compared.

The shape 2x0232 can tell them apart, because its muted string lies between sounding ones. The right numbers are 6, 4, 3, 2, 1, whereas counting the sounding strings gives 5, 4, 3, 2, 1. Today that test looks only at the spelling of notes[0], which is F#3 in both cases, so the mistake goes through. When the whole array is compared, the first entry must be string 6, fret 2, F#3 at about 185 Hz, and the wrong numbering fails at once.

I want one helper for this instead of four EXPECT lines per note repeated in each test. ExpectNotes takes a notes array and a list of expected entries, each with its string, fret, spelling and frequency. It asserts that the sizes match before it indexes anything, because reading past the end of a const JSON array is not safe. It also adds a trace with the index of the note, so a failure says which note is wrong. NoteNames stays, since the spelling tests read better as plain lists of names.

Comparing against a parsed JSON literal, as the frets checks do, is the obvious alternative. I decide against it because equality would then also apply to the frequencies, bit for bit, and a mismatch would print two whole arrays instead of naming the field. Comparing field by field gives a more useful message and lets the frequency have its own tolerance.

For the frequency I use EXPECT_NEAR with 0.05 Hz. The lowest note in these shapes is F#3 at about 185 Hz, where a semitone is roughly 11 Hz, so this tolerance still separates any two notes. The rounding to two decimals is a separate promise, and the existing EXPECT_DOUBLE_EQ on C4 against 261.63 keeps pinning it. I do not want to demand the same last decimal from every note, since that would test the arithmetic of the pitch model more than the JSON.

The expected values follow from the tuning that the C4 comment already relies on, with the fifth string open at A3. For the C line, fret 3 at position 3 is neck fret 5, so the fourth string gives G4 at 392.00, the third C5 at 523.25 and the second E5 at 659.26. Fret 1 on the first string is neck fret 3, which gives G5 at 783.99. The D line sounds D4, A4, D5 and F#5 at 293.66, 440.00, 587.33 and 739.99.

The library test has a similar gap. Its name promises the book in order, but it compares the size and then only all[0]. If LibraryToJson exchanged the second and third entries, the size would still match and all[0] would still be right, so the present checks accept the result. I walk the roots and their entries in library order and compare each one with ChordToJson, so the same exchange stops the test at entry 1, unless the two entries are identical.

I use ASSERT_EQ inside that walk on purpose. One missing or shifted entry makes nearly every later comparison fail, and the first mismatch is the one that helps. The size assertion stays in front of the loop so that the index cannot run past the array. I also assert that the list is not empty, because all[0] needed an entry and a loop over nothing would succeed silently. The D list gets the same comparison beside its existing root check.

NotesToJson deserves a direct test because its second parameter is optional and changes the spelling. Without a chord it spells notes as the book spells its roots, and with one it spells them for that chord. I take the fingering of the Db line at position 4 and pass no chord first, which should give C#4, Ab4, C#5, F5 and Ab5. This mixture of sharps and flats belongs neither to Db major nor to C# major, so it shows that the name of the book line has no influence.

Then I pass the same fingering with a symbol parsed from C#, which should give C#4, G#4, C#5, E#5 and G#5. The strings, frets and frequencies are the same in both lists, so only the spelling may differ. ParseChordSymbol needs a type table, and the one held by CChordNamer serves. The symbol keeps a pointer to its chord type, so the namer has to outlive the call, and a local variable declared before the symbol ensures that.

The last case is a default SFingering, in which all six strings are muted. Its notes must be empty, as NotesToJson lists only sounding strings. I check empty() and leave open whether the value is an empty array or null, because the declaration does not settle that. The introductory comment also has to mention the new helper and the direct test, since it currently says that chord tests call ChordToJson.

@@ -16,7 +16,8 @@
 // Checks the JSON written for single chords, for the whole book and for named fingerings. Chord
 // tests start from a book line and call ChordToJson; NamedShape instead parses fret text and
 // passes one fingering to both the namer and NamesToJson. NoteNames reduces the resulting "notes"
-// array to its spellings, so that a chord can be compared as one list, in order.
+// array to its spellings, so that a chord can be compared as one list, in order; ExpectNotes
+// compares such an array in full. The tests of NotesToJson give it a fingering without a name.
 std::vector<std::string> NoteNames(const nlohmann::json& json)
 {
     std::vector<std::string> names;
@@ -25,6 +26,30 @@
     for (const nlohmann::json& note : json["notes"])
         names.push_back(note["note"]);
     return names;
+}
+
+// What one entry of a "notes" array should hold.
+struct SExpectedNote
+{
+    int m_nString;
+    int m_nFret;
+    std::string m_strNote;
+    double m_dFrequency;
+};
+
+// Compares a "notes" array entry by entry. The frequency only has to be near, which still tells
+// any two notes apart; its rounding is checked on C4 below.
+void ExpectNotes(const nlohmann::json& notes, const std::vector<SExpectedNote>& expected)
+{
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(notes[i]["string"], expected[i].m_nString);
+        EXPECT_EQ(notes[i]["fret"], expected[i].m_nFret);
+        EXPECT_EQ(notes[i]["note"].get<std::string>(), expected[i].m_strNote);
+        EXPECT_NEAR(notes[i]["frequency"].get<double>(), expected[i].m_dFrequency, 0.05);
+    }
 }
 
 // NamesToJson of a shape at the nut.
@@ -51,9 +76,8 @@
     ASSERT_EQ(notes.size(), 5u);
     // Strings count from 1 at the treble side, so string 5 is slot 4, the second fret listed. Its
     // fret 1 at position 3 is neck fret 3, three semitones above the open A3: C4.
-    EXPECT_EQ(notes[0]["string"], 5);
-    EXPECT_EQ(notes[0]["fret"], 1);
-    EXPECT_EQ(notes[0]["note"], "C4");
+    ExpectNotes(notes, {{5, 1, "C4", 261.63}, {4, 3, "G4", 392.00}, {3, 3, "C5", 523.25},
+                        {2, 3, "E5", 659.26}, {1, 1, "G5", 783.99}});
     // C4 is about 261.6256 Hz, so the value must already be rounded to two decimals; this
     // comparison allows only a few units in the last place.
     EXPECT_DOUBLE_EQ(notes[0]["frequency"].get<double>(), 261.63);
@@ -66,8 +90,8 @@
     const CChord chord(L"D;D;0;-7,-1,0,2,3,2");
     const nlohmann::json json = ChordToJson(chord);
     EXPECT_EQ(json["frets"], nlohmann::json::parse("[-1, -1, 0, 2, 3, 2]"));
-    EXPECT_EQ(json["notes"].size(), 4u);
-    EXPECT_EQ(json["notes"][0]["note"], "D4");
+    ExpectNotes(json["notes"],
+                {{4, 0, "D4", 293.66}, {3, 2, "A4", 440.00}, {2, 3, "D5", 587.33}, {1, 2, "F#5", 739.99}});
 }
 
 TEST(ChordJson, ListsTheBookOrOneRootInOrder)
@@ -79,13 +103,25 @@
     int nChords = 0;
     for (int r = 0; r < library->GetRootCount(); ++r)
         nChords += library->GetChordCount(library->GetRootName(r));
-    // Stops the test before all[0] is read if the sizes differ.
+    // Stops the test before any entry is read if the sizes differ.
     ASSERT_EQ(all.size(), static_cast<std::size_t>(nChords));
-    EXPECT_EQ(all[0], ChordToJson(*library->GetChord(library->GetRootName(0), 0)));
+    ASSERT_FALSE(all.empty());
+    // The first wrong entry ends the test: after a missing one, nearly all that follow differ.
+    std::size_t nEntry = 0;
+    for (int r = 0; r < library->GetRootCount(); ++r)
+    {
+        const std::wstring strRoot = library->GetRootName(r);
+        for (int n = 0; n < library->GetChordCount(strRoot); ++n, ++nEntry)
+            ASSERT_EQ(all[nEntry], ChordToJson(*library->GetChord(strRoot, n))) << "entry " << nEntry;
+    }
     const nlohmann::json d = LibraryToJson(*library, L"D");
     ASSERT_EQ(d.size(), static_cast<std::size_t>(library->GetChordCount(L"D")));
-    for (const nlohmann::json& chord : d)
+    for (int n = 0; n < library->GetChordCount(L"D"); ++n)
+    {
+        const nlohmann::json& chord = d[static_cast<std::size_t>(n)];
         EXPECT_EQ(chord["root"], "D");
+        ASSERT_EQ(chord, ChordToJson(*library->GetChord(L"D", n))) << "entry " << n;
+    }
     // A root the book does not have gives an empty result, not an error.
     EXPECT_TRUE(LibraryToJson(*library, L"H").empty());
 }
@@ -107,13 +143,36 @@
     EXPECT_EQ(NoteNames(json), (std::vector<std::string>{"G#3", "E4", "G#4", "B4", "E5"}));
 }
 
+// Without a chord the notes are spelled as the book spells its roots, sharps and flats mixed; with
+// one they are spelled for it. Nothing but the spelling differs.
+TEST(ChordJson, SpellsAFingeringForTheChordItIsGiven)
+{
+    const SFingering fingering = FingeringOf(CChord(L"Db;Db (4fr);4;-1,1,3,3,3,1"));
+    ExpectNotes(NotesToJson(fingering), {{5, 1, "C#4", 277.18}, {4, 3, "Ab4", 415.30}, {3, 3, "C#5", 554.37},
+                                         {2, 3, "F5", 698.46}, {1, 1, "Ab5", 830.61}});
+    // The symbol points into the namer's table, so the namer must outlive it.
+    const CChordNamer namer;
+    SChordSymbol symbol;
+    ASSERT_TRUE(theory::ParseChordSymbol(namer.GetTable(), L"C#", symbol));
+    ExpectNotes(NotesToJson(fingering, &symbol), {{5, 1, "C#4", 277.18}, {4, 3, "G#4", 415.30}, {3, 3, "C#5", 554.37},
+                                                  {2, 3, "E#5", 698.46}, {1, 1, "G#5", 830.61}});
+}
+
+// A default fingering has all six strings muted.
+TEST(ChordJson, ASilentFingeringHasNoNotes)
+{
+    EXPECT_TRUE(NotesToJson(SFingering()).empty());
+}
+
 // Fret 2 on the low string, open E3, sounds F#3. That is the third of D major, so the first name
 // carries it as the bass: D/F#.
 TEST(ChordJson, NamesAFingering)
 {
     const nlohmann::json json = NamedShape(L"2x0232");
     EXPECT_EQ(json["names"][0], "D/F#");
-    EXPECT_EQ(json["notes"][0]["note"], "F#3");
+    // The muted string 5 lies between sounding ones: its number is skipped, not given to another.
+    ExpectNotes(json["notes"], {{6, 2, "F#3", 185.00}, {4, 0, "D4", 293.66}, {3, 2, "A4", 440.00},
+                                {2, 3, "D5", 587.33}, {1, 2, "F#5", 739.99}});
     // Round trip through text, as another tool reads it.
     EXPECT_EQ(nlohmann::json::parse(json.dump()), json);
 }
